The start tests judge the compositor's Wayland socket by its file name in the runtime directory. A killed compositor leaves that same name behind, so the checks cannot tell a served socket from a dead file. The tests should show that a client gets an answer as soon as the display is printed, beside another client and after one has left, after a stale name is taken over, and from the first compositor once a second one has been refused. They should also show that the stale socket has no listener, and that the compositor ends normally with a client connected.

The test for a freshly started compositor is named after its clients, but no client takes part in it. It asks whether `compositor.sockets()` contains `compositor.display()`, and `sockets()` is declared as the list of files in the runtime directory. That proves that a name exists, and nothing about whether anyone accepts connections on it.

The stale socket test shows how weak this evidence is. After `SIGKILL` and `waitForEnd()`, it requires `compositor.sockets()` to contain `wayland-1`, and at that moment the process is dead. So the condition that stands for "ready" in one test is also true of a corpse in another. A compositor that created the file and never served it would pass the socket check in both.

The same gap affects the two tests with a second compositor. When the second one is refused the name `device`, the first must keep its socket, but only the file name is checked. If the second process replaced the file with one of its own and then failed without removing it, the name would still be there while new clients could no longer reach the first compositor. When the second one is refused over the bus name, the first is asked only for its views and its exit status, so its socket is not examined at all.

I need a probe that behaves like a client. A bare `connect` is the smallest candidate, and the file already includes `sys/socket.h` and `sys/un.h`. However, the kernel completes a connection to a listening Unix socket before the server accepts it, so a compositor whose event loop ignores the socket would still pass. The probe therefore has to get an answer back.

The Wayland protocol has a request made for that: `wl_display.sync`, which the server answers with `wl_callback.done`. Linking the Wayland client library would mean a build change for one request. Starting a real client program through `clientEnvironment()` would bring in a toolkit and a window, which is far more than the question needs. The messages involved are three 32-bit words each, so I write them directly in a small `WaylandClient` class in the anonymous namespace.

On the wire, the first word is the object id and the second holds the message size in its upper half and the opcode in its lower half. Object 1 is always the display. For the first round trip the request is 1, 786432, 2: the display, 12 bytes with opcode 0, and the new callback id 2. The answer is 2, 786432 and a serial. The words are in host byte order, so no conversion is needed.

After the answer, the server also sends `wl_display.delete_id`, which is 1, 786433, 2 in this example. `roundTrip` returns at `done`, so that message may still be queued when the same connection makes a second round trip. The loop skips it and treats anything else, such as a protocol error, as a failure. Each round trip uses the next id, so a late message for callback 2 cannot be mistaken for the answer to callback 3.

A compositor that hangs must produce a failed check and not a test program that blocks for good. I set `SO_RCVTIMEO` from `ChildProcess::cDeadline`, the deadline already declared for every wait on a child, which is 20000 milliseconds. The timeout makes `recv` return something other than 12 bytes, and `roundTrip` then returns false. Sending uses `MSG_NOSIGNAL`, because a compositor that has died should fail one check and not kill the test program with `SIGPIPE`.

The constructor stores the error number instead of throwing, since a refused connection is the expected result in one case. A path that does not fit into `sun_path` is reported as `ENAMETOOLONG` and never truncated, as a truncated path could name a different file. The destructor closes the descriptor, which matters because `QVERIFY` and `QCOMPARE` return early on a failure. The descriptor is also opened with `SOCK_CLOEXEC`, so a compositor started later does not inherit a connection to the first one.

For the stale name, take `wayland-1` after the kill. Under the present lines the file is found and the check passes, which says nothing about a listener. With the probe, `error()` is `ECONNREFUSED`, because the file exists and no process listens on it. After the second start the display is again `wayland-1`, and now a round trip must succeed. Together the two results show that the name went from dead to served, which the unchanged name alone cannot show.

For the name in use, I connect one client before the second compositor starts and keep it open. After the refusal, that client must still be answered, which shows that the first compositor is alive and serving. A new client must be answered too, which shows that the path still leads to a served socket. Either one alone would miss something: the old connection would survive a replaced file, and the new one says nothing about clients that were already there.

Two situations deserve tests of their own. One has a second client come and go while the first stays connected, and then lets a third connect, so that a departing client harms neither the present nor the later ones. The other terminates the compositor while a client is connected and expects status 0, an empty runtime directory and a released service name. I leave its error output alone there, since nothing I know of promises silence in that case.

In the readiness test I put the round trip after the checks on the views. A client without a surface should not count as a view, but that is a separate question and this test need not depend on it. The connection itself needs no retry, because the existing comment there already demands that the printed socket exists with no waiting. Only the answer is allowed time, since the compositor has to reach its event loop first.

All existing checks stay as they are, and the new ones rely on the public protocol and on what these tests already expect of the exit status. The comment at the top of the anonymous namespace should say how a served socket is told from a leftover file, and the comment on the undisturbed first compositor should mention the client. What remains to be confirmed by a run is that the compositor treats such a minimal client like any other, which it probably does, as `sync` needs no global object.

@@ -10,9 +10,16 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,8 +29,84 @@
 // either runs it to the end for the option and failure cases, or starts it and later ends it or
 // signals it for the running cases. The bus checks go through isNameOwned and CompositorBus on the
 // connection from PrivateBus. Exit status 2 marks a refused command line, 1 a failure at start or
-// while running, and 0 a normal end, including the end caused by the handled signals.
+// while running, and 0 a normal end, including the end caused by the handled signals. A socket file
+// alone does not show that anyone serves it, so WaylandClient asks for an answer through it.
 const QString cServiceName = QStringLiteral(TELVARO_SERVICE_NAME);
+
+// One connection to a socket in a compositor's runtime directory. It speaks just enough of the
+// Wayland wire protocol for a round trip, so the tests need neither a client library nor a window.
+class WaylandClient
+{
+public:
+    WaylandClient(const CompositorProcess& compositor, const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(QDir(compositor.runtimeDirectory()).filePath(name));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A truncated path could name another file, so a path that is too long is an error.
+        if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+            mError = ENAMETOOLONG;
+            return;
+        }
+        std::copy(path.cbegin(), path.cend(), address.sun_path);
+
+        // A compositor that is started later must not inherit the connection.
+        mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The timeout turns a compositor that never answers into a failed check.
+        const timeval timeout{ChildProcess::cDeadline / 1000, 0};
+        if (mSocket < 0 || ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+            ::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            mError = errno;
+        }
+    }
+
+    ~WaylandClient()
+    {
+        if (mSocket >= 0) {
+            ::close(mSocket);
+        }
+    }
+
+    // The error number of the failed connection, or 0 if it is established.
+    int error() const
+    {
+        return mError;
+    }
+
+    // Sends wl_display.sync and waits for its wl_callback.done. The kernel accepts a connection on
+    // behalf of a listener that does nothing; only this answer comes from the compositor itself.
+    bool roundTrip()
+    {
+        const std::uint32_t callback = mNextId++;
+        const std::array<std::uint32_t, 3> request{cDisplayId, cMessageSize << 16U, callback};
+        if (::send(mSocket, request.data(), sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+            return false;
+        }
+        std::array<std::uint32_t, 3> event{};
+        while (::recv(mSocket, event.data(), sizeof(event), MSG_WAITALL) == static_cast<ssize_t>(sizeof(event))) {
+            if (event[0] == callback && event[1] == cMessageSize << 16U) {
+                return true;
+            }
+            // Only wl_display.delete_id for the callback of an earlier round trip may come before.
+            if (event[0] != cDisplayId || event[1] != (cMessageSize << 16U | 1U)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(WaylandClient)
+
+    // The display is object 1 of every connection.
+    static constexpr std::uint32_t cDisplayId = 1;
+    // The request and both events have three words: the object, the size and opcode, one argument.
+    static constexpr std::uint32_t cMessageSize = 12;
+
+    int mSocket = -1;
+    int mError = 0;
+    std::uint32_t mNextId = cDisplayId + 1;
+};
 
 // Asks the bus daemon whether any connection owns the name. If the call fails, its reply has no
 // arguments, so value(0) yields an invalid QVariant and the result is false.
@@ -51,6 +134,8 @@
     void refusesUnknownArguments_data();
     void refusesUnknownArguments();
     void isThereForItsClientsOnceItHasPrintedItsDisplay();
+    void servesItsClientsWhileOthersComeAndGo();
+    void endsWhileAClientIsConnected();
     void printsNothingElse();
     void takesTheFirstFreeSocketName();
     void takesTheSocketNameThatIsWanted();
@@ -175,7 +260,41 @@
     QVERIFY(compositor.sockets().contains(compositor.display()));
     QCOMPARE(CompositorBus::views().size(), 0);
     QCOMPARE(CompositorBus::currentView(), QString());
-    QCOMPARE(compositor.end(), 0);
+    // The socket is not only a file: a client connects at the first attempt and gets an answer.
+    WaylandClient client(compositor, compositor.display());
+    QCOMPARE(client.error(), 0);
+    QVERIFY(client.roundTrip());
+    QCOMPARE(compositor.end(), 0);
+}
+
+void CompositorStartTest::servesItsClientsWhileOthersComeAndGo()
+{
+    CompositorProcess compositor;
+    compositor.start();
+    WaylandClient first(compositor, compositor.display());
+    QVERIFY(first.roundTrip());
+    {
+        WaylandClient second(compositor, compositor.display());
+        QVERIFY(second.roundTrip());
+        QVERIFY(first.roundTrip());
+    }
+    // The second client has closed its connection. Neither the first nor a new one may suffer.
+    QVERIFY(first.roundTrip());
+    WaylandClient third(compositor, compositor.display());
+    QVERIFY(third.roundTrip());
+    QCOMPARE(compositor.end(), 0);
+}
+
+void CompositorStartTest::endsWhileAClientIsConnected()
+{
+    CompositorProcess compositor;
+    compositor.start();
+    WaylandClient client(compositor, compositor.display());
+    QVERIFY(client.roundTrip());
+    // An open connection neither holds the compositor up nor keeps it from cleaning up.
+    QCOMPARE(compositor.end(), 0);
+    QCOMPARE(compositor.sockets(), QStringList());
+    QVERIFY(!isNameOwned(cServiceName));
 }
 
 void CompositorStartTest::printsNothingElse()
@@ -219,11 +338,14 @@
     compositor.signal(SIGKILL);
     QCOMPARE(compositor.waitForEnd(), -SIGKILL);
     QVERIFY(compositor.sockets().contains(QStringLiteral("wayland-1")));
+    // The name is really stale: the file is there, but no process listens on it.
+    QCOMPARE(WaylandClient(compositor, QStringLiteral("wayland-1")).error(), ECONNREFUSED);
 
     // The second start in the same runtime directory must take the leftover wayland-1 over rather
-    // than move on to another name.
+    // than move on to another name, and must serve it.
     compositor.start();
     QCOMPARE(compositor.display(), QStringLiteral("wayland-1"));
+    QVERIFY(WaylandClient(compositor, QStringLiteral("wayland-1")).roundTrip());
     QCOMPARE(compositor.end(), 0);
     QCOMPARE(compositor.sockets(), QStringList());
 }
@@ -232,6 +354,8 @@
 {
     CompositorProcess first;
     first.start({QStringLiteral("--socket"), QStringLiteral("device")});
+    WaylandClient client(first, QStringLiteral("device"));
+    QVERIFY(client.roundTrip());
     CompositorProcess second;
     // Pointing the second process at the first's runtime directory makes both ask for the same
     // socket file.
@@ -242,6 +366,9 @@
     QCOMPARE(second.errors(),
              QByteArray("telvaro-compositor: the Wayland socket \"device\" is in use by another compositor\n"));
     QVERIFY(first.sockets().contains(QStringLiteral("device")));
+    // The client from before is still served, and the name still leads a new one to a compositor.
+    QVERIFY(client.roundTrip());
+    QVERIFY(WaylandClient(first, QStringLiteral("device")).roundTrip());
     QCOMPARE(first.end(), 0);
 }
 
@@ -322,8 +449,10 @@
     QCOMPARE(second.errors().count('\n'), 1);
     QVERIFY(!second.sockets().contains(QStringLiteral("wayland-1")));
 
-    // The failed second start must not disturb the first: it still has no views and ends normally.
+    // The failed second start must not disturb the first: it still has no views, answers a client
+    // and ends normally.
     QCOMPARE(CompositorBus::views().size(), 0);
+    QVERIFY(WaylandClient(first, first.display()).roundTrip());
     QCOMPARE(first.end(), 0);
 }
 
